Several layout and click checks for the controller page run in loops over the rows, but when one fails, the message leaves out what is needed to find the cause. The click test does not say which row gave the wrong number or type of changes. The check that the centre rows stay inside the picture names neither the row nor the positions. The check at many page sizes omits the size, the rectangles and the overlapped row. Please make these failures identify the row and the values involved, without weakening what is checked.

The checks concerned sit inside loops over controller codes, and a line number alone does not identify the iteration that failed. In the click loop, `QCOMPARE(spy.count(), 1)` reports the actual and expected counts but not the row that was clicked. `QCOMPARE(int(key.type), 2)` has the same gap. The comparison of `altCode` with `code` right after it is different, because its expected value is the code itself, so I leave it as it is.

Take a click on row 733 that gives no change. Today the failure shows a count of 0 against 1, and I would have to step through the loop to learn that 733 was the row. With the new check the message reads "row 733: 0 changes". If that row gave one change of type 0 instead, the message would be "row 733: type 0, not 2".

The centre row check is weaker still. It is a plain `QVERIFY` on `picture->geometry().contains(...)`, so its failure prints only the expression. I want the code, the row's rectangle and the picture's rectangle, because the difference between the two rectangles shows which edge is crossed and by how much. I leave `size` out of this message, since it probably comes from a data row whose tag Qt Test prints anyway.

The loop over page sizes already uses `QVERIFY2`, but its messages are thin. Containment and overlap both print only the row's object name, the label check prints only the label's text, and the tool tip check prints nothing of its own. The size under test appears in none of them, although it is the outer loop variable. Suppose that, after a resize to 700x400, row 222 lies at 10,60 with size 150x40 and row 466 at 10,40 with the same size. The present message is "controllerKey_222", as `ControllerKeyWid` rows are named by their code. The new one says "resized to 700x400, page 0,0 700x400, row 222 at 10,60 150x40 overlaps row 466 at 10,40 150x40", assuming that the page takes exactly the requested size.

I include the page rectangle as well as the requested size because they can differ: a request of 1x1 is probably raised to the layout's minimum. Containment is tested against `m_page->rect()`, so that is the rectangle a reader needs. The shared part of the message is built once per row as `where`, and the overlap, label and tool tip checks append their own detail to it.

To name the overlapped row I have to know its code, and a list of bare `QRect` values cannot give it. I therefore remember the codes already visited and read their geometry again. Nothing in the loop body resizes the page or processes events between rows, so the rectangles should be the same as those stored today. Keeping a second list of codes beside the rectangles would also work, but then two lists would have to stay in step. The additional child lookups should not matter for 25 rows.

An alternative is to call `qWarning` or `qInfo` before each check. I reject it because it would print on passing runs too, and the test runner fails a run on unannounced warnings. `QVERIFY2` keeps the detail attached to the failure itself. Its description may be evaluated even when the check passes, so no message may depend on the check having failed or succeeded. The count message therefore reads only `spy.count()` and does not touch the first signal, which may not exist. The label text and the tool tip go into the last placeholder of their messages, so a percent sign in them cannot disturb later substitutions.

All conditions stay equivalent: one change, type 2, containment, no intersection, a label at least as wide as its hint, and an empty tool tip. The label check is still skipped when the requested width is 1. No new test case is needed, because the passing behaviour is the same and only the failure text differs. A small helper formats a rectangle as position and size, so that the messages read alike. To confirm the wording, I would temporarily break a condition locally and read the output.

@@ -25,6 +25,16 @@
 const QVector<int> LeftCodes = {466, 222, 731, 475, 474, 730, 471, 473, 729, 1241, 2265};
 const QVector<int> CentreCodes = {470, 468, 469};
 const QVector<int> RightCodes = {467, 223, 464, 465, 462, 463, 733, 477, 476, 732, 472};
+
+// A rectangle as "x,y WxH", for the messages of failed checks.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
 
 } // namespace
 
@@ -223,9 +233,11 @@
     // code, and takeFirst leaves the spy empty for the next one.
     for (const int code : LeftCodes.mid(1) + CentreCodes + RightCodes) {
         clickOn(button(code));
-        QCOMPARE(spy.count(), 1);
+        QVERIFY2(spy.count() == 1,
+                 qPrintable(QStringLiteral("row %1: %2 changes").arg(code).arg(spy.count())));
         const auto key = spy.takeFirst().at(0).value<vantrix_key_mapping>();
-        QCOMPARE(int(key.type), 2);
+        QVERIFY2(key.type == 2,
+                 qPrintable(QStringLiteral("row %1: type %2, not 2").arg(code).arg(int(key.type))));
         QCOMPARE(int(ushort(key.altCode)), code);
     }
 }
@@ -336,8 +348,13 @@
              QRect(QPoint(x, bumper.y() + bumper.height() + 1), bumper.size()));
     QCOMPARE(row(469)->geometry(),
              QRect(QPoint(x, bumper.y() + 2 * (bumper.height() + 1)), bumper.size()));
-    for (const int code : CentreCodes)
-        QVERIFY(picture->geometry().contains(row(code)->geometry()));
+    for (const int code : CentreCodes) {
+        const QRect rect = row(code)->geometry();
+        QVERIFY2(picture->geometry().contains(rect),
+                 qPrintable(QStringLiteral("row %1 at %2, picture at %3")
+                                .arg(code)
+                                .arg(rectText(rect), rectText(picture->geometry()))));
+    }
 }
 
 // Key 12 gives 466 four keys, so its row grows to at least four lines. The centre rows then keep
@@ -364,18 +381,35 @@
         m_page->show();
         m_page->resize(size);
         QCoreApplication::processEvents();
-        QVector<QRect> rects;
+        QVector<int> placed;
         for (const int code : LeftCodes + CentreCodes + RightCodes) {
             const QRect rect = row(code)->geometry();
-            QVERIFY2(m_page->rect().contains(rect), qPrintable(row(code)->objectName()));
-            for (const QRect &other : qAsConst(rects))
-                QVERIFY2(!rect.intersects(other), qPrintable(row(code)->objectName()));
-            rects << rect;
+            const QString where = QStringLiteral("resized to %1x%2, page %3, row %4 at %5")
+                                      .arg(size.width())
+                                      .arg(size.height())
+                                      .arg(rectText(m_page->rect()))
+                                      .arg(code)
+                                      .arg(rectText(rect));
+            QVERIFY2(m_page->rect().contains(rect), qPrintable(where));
+            for (const int other : qAsConst(placed)) {
+                const QRect otherRect = row(other)->geometry();
+                QVERIFY2(!rect.intersects(otherRect),
+                         qPrintable(where + QStringLiteral(" overlaps row %1 at %2")
+                                                .arg(other)
+                                                .arg(rectText(otherRect))));
+            }
+            placed << code;
             auto *const name = child<QLabel>(row(code), "m_gamepad");
             // At 1 px wide a label cannot hold its text, so the full-width check is skipped there.
             if (size.width() > 1)
-                QVERIFY2(name->width() >= name->sizeHint().width(), qPrintable(name->text()));
-            QVERIFY(button(code)->toolTip().isEmpty());
+                QVERIFY2(name->width() >= name->sizeHint().width(),
+                         qPrintable(where + QStringLiteral(": label has %1 of %2 px for \"%3\"")
+                                                .arg(name->width())
+                                                .arg(name->sizeHint().width())
+                                                .arg(name->text())));
+            const QString toolTip = button(code)->toolTip();
+            QVERIFY2(toolTip.isEmpty(),
+                     qPrintable(where + QStringLiteral(": tool tip \"%1\"").arg(toolTip)));
         }
     }
 }
